When catalog-tool refuses a name or a path, the reason states the broken rule but not where it is broken. For a file several folders deep, the publisher has to work out which folder or file name to rename, and which forbidden or control character is meant. The warning about characters an address may not hold has a similar gap: it names the first such character and is silent about the others. The reasons should point to the parts and characters at fault, so that one run tells the publisher what to rename. Names that pass today must still pass, and the existing wording should stay, with the details following it.

The refusal functions here have the whole name or path in hand, but they drop it when they build the message. ScriptNameRefusal, FilePathRefusal, WindowsNameProblem and WindowsPathProblem all end up in NameProblemText, whose only parameter is a NameProblem. Its answer therefore cannot depend on the name, and a path five folders deep gets the same sentence as a short one. The messages that do not go through NameProblemText, such as the ones about '|' and about the backslash, are fixed literals with the same weakness.

WebAddressRisk loses information in another way. Its last branch reports a character below 0x80 that goes out unescaped, and the sawRaw flag makes that happen once per address. The flag is right to prevent repeated warnings, but it also hides every different character after the first. A publisher who renames a file to get rid of the named character can then meet the same warning about the next one.

I leave NameProblemText itself alone. Other files of the tool call it with only the problem, for instance when they report a catalog line, and its signature is declared in the header. The detail belongs where the name is still known, so I add ProblemTextIn, which puts ProblemPlace after the general sentence. The four refusal functions use these two, and their signatures stay the same.

The main design question is how to find the part at fault. I could write the device names and the rules for dots and spaces again here, but a second copy of those rules could drift from the updater's. Instead, PartsWithProblem splits the name and asks the updater's own functions about each part. If ScriptNameProblem gives the same NameProblem for a part alone as for the whole name, that part really has the problem. If no part matches, nothing is appended, so the worst outcome is today's message.

The last part needs care, because the updater treats it differently in a file path: every part but the last is a folder, and only a folder is refused for a dot or a space at its end. PartsWithProblem therefore takes the rule for the last part as an argument. FilePathRefusal passes FilePathProblem, so for "sub /main." it names 'sub ' and does not call 'main.' a folder. WindowsPathProblem passes ScriptNameProblem, because it judges each name of the path as a folder's.

An accepted name needs a guard. WindowsNameProblem and the last line of WindowsPathProblem pass their result on even when it is NAME_OK, and an empty text is how callers learn that the name is fine. Without a check, the search would look for parts whose problem is NAME_OK and would find the healthy ones. ProblemTextIn therefore returns an empty string for NAME_OK before it looks at any part.

For a name with no slash I do not repeat the name as its own faulty part, since that adds nothing. Characters are different: the forbidden-character rule covers six of them, and a control character is hard to see in a file listing. So for NAME_FORBIDDEN_CHARACTER and NAME_CONTROL_CHARACTER the characters are named for a single name too. They go through Quoted, which makes its text visible by writing control characters as escapes, so the message stays on one line.

The set in IsForbiddenInName is the one small piece of knowledge I do repeat, namely the six characters < > " | ? and *. It is used only to pick characters for the message after the updater's function has already reported that problem. It cannot cause a refusal or prevent one, so this duplication carries little risk.

The two cuts in FilePathRefusal need a different split. A path here is separated by '/', and a backslash is part of a name as it was found on disk. If I split at both slashes, the name holding the backslash would fall into two pieces and the message would show neither as the publisher knows it. PartsHolding therefore splits at '/' only, while the search for the updater's rules splits at both, because the updater reads both as separators.

WindowsPathProblem with "lib/main.lua." shows the effect. ScriptNameProblem reports NAME_FOLDER_DOT_OR_SPACE and FilePathProblem accepts the path, so the present result is "Windows drops a dot or a space at the end of a name". With the new lines "lib" passes and "main.lua." has the problem, so the result becomes "Windows drops a dot or a space at the end of a name, here 'main.lua.'".

WebAddressRisk with "Loot/map[1].lua" is the other example. At present the text is "'[' goes out as it is, which an address may not hold; strict servers and proxies refuse it", and the ']' is never mentioned. The new text is that same sentence followed by " (the same for ']')". The severity is still SEVERITY_WARNING. An address with '[' alone keeps its present text exactly.

I considered listing those characters at the front of the sentence, but that would turn it into a plural and change the wording for anything that looks for the present phrase. Putting the details after it keeps the present sentence as a prefix. The entry also keeps its place among the other risks, because it is still added when the loop meets the first such character. IsRawOnWire holds the condition of the old branch, together with the two exclusions that the loop has already applied at that point, so the branch is entered for the same characters as before.

Repeated parts and characters are listed once. A path such as "aux/lib/aux" would otherwise name the same part twice, which tells the publisher nothing new. The order is that of first appearance, so the message reads in the same direction as the path. The extra scans are linear in the path for practical purposes and run only when there is something to report.

Tests should pin down the two examples above, the unchanged text for a single '[', and the empty result for an ordinary path such as "lib/main.lua", which guards the NAME_OK case. A test for "sub /main." through FilePathRefusal should check that 'sub ' is named and 'main.' is not. One more with '|' in a nested file name should find that name after the present sentence. Any existing test that compares a whole refusal for a nested path, instead of looking for a phrase in it, still has to be checked against the longer text.

@@ -1,5 +1,8 @@
 // Names on the server, on the wire and on the user's disk.
 #include "tools/catalog_tool/names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/text.h"
 #include "catalog/catalog.h"
@@ -23,6 +26,18 @@
     return Quoted(std::u16string(1, c));
 }
 
+// The characters NAME_FORBIDDEN_CHARACTER stands for. Used only to tell which of them a refused
+// name holds, never to refuse one.
+bool IsForbiddenInName(char16_t c) {
+    return c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// The separator of a path as found on disk, where a backslash belongs to a name.
+bool IsForwardSlash(char16_t c) {
+    return c == u'/';
+}
+
+// The separators of a path as the updater reads it.
 bool IsSlash(char16_t c) {
     return c == u'/' || c == u'\\';
 }
@@ -51,6 +66,13 @@
            c == u')' || c == u'*' || c == u',' || c == u'=' || c == u':' || c == u'@';
 }
 
+// Sent as it is although an address may not hold it. '?', '&' and ';' may stand in an address;
+// WebAddressRisk tells what each of them risks.
+bool IsRawOnWire(char16_t c) {
+    return c < 0x80 && c != u'?' && c != u'&' && c != u';' && !IsEscapedByUpdater(c) &&
+           !IsPlainInPath(c);
+}
+
 void AddRisk(AddressRisk* risk, Severity severity, const std::u16string& text) {
     // Severity only rises, following the enum order NOTE < WARNING < ERROR, so one error among
     // warnings makes the whole address an error.
@@ -58,6 +80,99 @@
     // Several risks share one line of text, separated by "; ".
     if (!risk->text.empty()) risk->text += u"; ";
     risk->text += text;
+}
+
+// ScriptNameProblem, which takes the last part for a folder, or FilePathProblem, which takes it
+// for a file.
+typedef NameProblem (*NameRule)(const char16_t* name);
+
+// The characters of text that belong to a set, each once, in the order they first occur.
+std::u16string CharactersIn(const std::u16string& text, bool (*belongs)(char16_t)) {
+    std::u16string found;
+    for (char16_t c : text) {
+        if (belongs(c) && found.find(c) == std::u16string::npos) found += c;
+    }
+    return found;
+}
+
+// The names of a path in order; never empty, as a path without a separator is one part.
+std::vector<std::u16string> PartsOf(const std::u16string& path, bool (*separates)(char16_t)) {
+    std::vector<std::u16string> parts(1);
+    for (char16_t c : path) {
+        if (separates(c)) {
+            parts.push_back(std::u16string());
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+void AddOnce(std::vector<std::u16string>* texts, const std::u16string& text) {
+    if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+}
+
+// "'a', 'b'". Quoted writes control characters as escapes, so the list stays on one line.
+std::u16string QuotedList(const std::vector<std::u16string>& texts) {
+    std::u16string list;
+    for (const std::u16string& text : texts) {
+        if (!list.empty()) list += u", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+std::u16string QuotedCharacters(const std::u16string& characters) {
+    std::vector<std::u16string> texts;
+    for (char16_t c : characters) texts.push_back(std::u16string(1, c));
+    return QuotedList(texts);
+}
+
+// The parts of name that have the problem by themselves, judged by the updater's own rules. None
+// for a single name, which needs no pointing at.
+std::vector<std::u16string> PartsWithProblem(NameProblem problem, const std::u16string& name,
+                                             NameRule lastRule) {
+    std::vector<std::u16string> found;
+    std::vector<std::u16string> parts = PartsOf(name, IsSlash);
+    if (parts.size() < 2) return found;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Every part but the last is a folder.
+        NameRule rule = i + 1 < parts.size() ? ScriptNameProblem : lastRule;
+        if (rule(parts[i].c_str()) == problem) AddOnce(&found, parts[i]);
+    }
+    return found;
+}
+
+// Where in name the problem lies, to follow its reason: ", here '?' in 'what?.lua'". Empty when
+// there is nothing to add to the reason.
+std::u16string ProblemPlace(NameProblem problem, const std::u16string& name, NameRule lastRule) {
+    std::u16string place;
+    if (problem == NAME_CONTROL_CHARACTER) place = QuotedCharacters(CharactersIn(name, IsControl));
+    if (problem == NAME_FORBIDDEN_CHARACTER) {
+        place = QuotedCharacters(CharactersIn(name, IsForbiddenInName));
+    }
+    std::u16string parts = QuotedList(PartsWithProblem(problem, name, lastRule));
+    if (!place.empty() && !parts.empty()) place += u" in ";
+    place += parts;
+    return place.empty() ? place : u", here " + place;
+}
+
+// NameProblemText with the place in name. NAME_OK stays empty: callers read that as no problem.
+std::u16string ProblemTextIn(NameProblem problem, const std::u16string& name, NameRule lastRule) {
+    if (problem == NAME_OK) return std::u16string();
+    return NameProblemText(problem) + ProblemPlace(problem, name, lastRule);
+}
+
+// The names of a path found on disk that hold c, in the form of ProblemPlace. The caller has
+// found c in path; empty when the path is a single name.
+std::u16string PartsHolding(const std::u16string& path, char16_t c) {
+    std::vector<std::u16string> parts = PartsOf(path, IsForwardSlash);
+    if (parts.size() < 2) return std::u16string();
+    std::vector<std::u16string> holding;
+    for (const std::u16string& part : parts) {
+        if (part.find(c) != std::u16string::npos) AddOnce(&holding, part);
+    }
+    return u", here " + QuotedList(holding);
 }
 
 }  // namespace
@@ -114,7 +229,8 @@
 std::u16string ScriptNameRefusal(const std::u16string& name) {
     NameProblem problem = ScriptNameProblem(name.c_str());
     if (problem != NAME_OK) {
-        return u"the updater refuses this section name: " + NameProblemText(problem);
+        return u"the updater refuses this section name: " +
+               ProblemTextIn(problem, name, ScriptNameProblem);
     }
     // With this limit the test keeps a name of 63 characters and refuses one of 64.
     if (name.size() > SCRIPT_NAME_CAPACITY - 1) {
@@ -132,10 +248,12 @@
     // This runs before FilePathProblem, so a path holding '|' gets the cut message rather than a
     // generic refusal.
     if (path.find(u'|') != std::u16string::npos) {
-        return u"the updater ends a path at its first '|'";
+        return u"the updater ends a path at its first '|'" + PartsHolding(path, u'|');
     }
     NameProblem problem = FilePathProblem(path.c_str());
-    if (problem != NAME_OK) return u"the updater refuses this path: " + NameProblemText(problem);
+    if (problem != NAME_OK) {
+        return u"the updater refuses this path: " + ProblemTextIn(problem, path, FilePathProblem);
+    }
     // The test keeps a path of 259 characters and refuses one of 260.
     if (path.size() > FILE_PATH_CAPACITY - 1) {
         return u"the updater cuts a path to " + NumberText(FILE_PATH_CAPACITY - 1) +
@@ -144,7 +262,8 @@
     // Paths here are '/' separated as found on disk, so a backslash can only come from inside a
     // single name, where the updater would split it into folders.
     if (path.find(u'\\') != std::u16string::npos) {
-        return u"the updater reads a backslash in a name as a folder separator";
+        return u"the updater reads a backslash in a name as a folder separator" +
+               PartsHolding(path, u'\\');
     }
     // Only a space or a tab at the very start is reported: " lead.lua" is refused.
     if (path[0] == u' ' || path[0] == u'\t') {
@@ -156,7 +275,7 @@
 std::u16string WindowsNameProblem(const std::u16string& name) {
     // A single name judged as a folder: the updater's rules for folders
     // refuse a dot or a space at its end, which Windows drops.
-    return NameProblemText(ScriptNameProblem(name.c_str()));
+    return ProblemTextIn(ScriptNameProblem(name.c_str()), name, ScriptNameProblem);
 }
 
 // The updater accepts a dot or a space at the end of a file name (a catalog
@@ -174,9 +293,10 @@
     // updater itself would take it. Otherwise the updater's own text for a folder ending in a dot
     // or space is returned.
     if (problem == NAME_FOLDER_DOT_OR_SPACE && FilePathProblem(path.c_str()) == NAME_OK) {
-        return u"Windows drops a dot or a space at the end of a name";
-    }
-    return NameProblemText(problem);
+        return u"Windows drops a dot or a space at the end of a name" +
+               ProblemPlace(problem, path, ScriptNameProblem);
+    }
+    return ProblemTextIn(problem, path, ScriptNameProblem);
 }
 
 std::u16string FoldedName(const std::u16string& name) {
@@ -215,12 +335,15 @@
             AddRisk(&risk, SEVERITY_WARNING,
                     u"letters outside ASCII go out as %XX escapes of their UTF-8 bytes; the "
                     u"server must hold the name in UTF-8, in the same Unicode form");
-        } else if (c < 0x80 && c != u'?' && c != u'&' && c != u';' && !sawRaw) {
+        } else if (IsRawOnWire(c) && !sawRaw) {
             sawRaw = true;
-            AddRisk(&risk, SEVERITY_WARNING,
-                    CharText(c) +
-                        u" goes out as it is, which an address may not hold; strict "
-                        u"servers and proxies refuse it");
+            std::u16string text = CharText(c) +
+                                  u" goes out as it is, which an address may not hold; strict "
+                                  u"servers and proxies refuse it";
+            // c is the first of these characters; the others share its entry.
+            std::u16string others = CharactersIn(relativeAddress, IsRawOnWire).substr(1);
+            if (!others.empty()) text += u" (the same for " + QuotedCharacters(others) + u")";
+            AddRisk(&risk, SEVERITY_WARNING, text);
         }
     }
     return risk;
